Switching on the station's launch option while the stored launch acceleration is below the section's minimum transport acceleration is accepted on OK. The record then holds an active launch with a value too small for it, for example 0. A newly switched-on launch must be stored with at least that minimum, and the dialog should show the raised value. Clearing the box again should bring back the stored value.

When the launch box changes, onChecked only calls updateLaunchRange, which probably moves the lower bound of kLaunchAcceleration to the section's minimum while the box is checked. That alone is not enough, because FieldExchange checks only fields whose text differs from the one they were shown with. A stored acceleration the user leaves alone therefore passes whatever the new bound is. In store, readFloat returns the original value for such a field, so launch becomes 1 next to an acceleration that suited only a section without a launch.

Take a record with launch 0, launchAcceleration 0 and a minimum of 0.981665 m/s², which is 0.1 g. Today, checking the box and pressing OK writes launch 1 and acceleration 0. With the change, checking the box puts "0.1" into the edit, which counts as edited, passes at the bound and is stored as about 0.981665. If the user types 0.05 first, the text is already edited, so I leave it alone and the range check still deals with it.

Refusing OK would be the other obvious answer, but the field exchange promises never to refuse a value the user did not change, and an extra validation override would need a declaration in the header. Raising the text when the box is checked fits better, because the user sees the number that will be saved. I go through setText, the same path as a typed value, and format the minimum with formatFieldFloat so that it matches the way the bound is formatted.

Clearing the box has to undo this, otherwise checking and unchecking would leave a changed acceleration behind. If the text is still the formatted minimum, I put the stored value's text back, and the field should then count as unedited again. Without extra state I cannot tell the raised text from the same number typed by hand, so a typed minimum is also reset when the box is cleared; I accept that. One path remains: after the raise, the user can type the original text back, which makes the field unedited and skips the range check. For that case, store lifts the value to the minimum itself. It has to compare s.launch with the box before overwriting s.launch, since afterwards the old state is gone.

Both places act only when the record came in with launch 0. A record that already combines a launch with a low acceleration keeps its value if the user does not edit it, in line with the rule that untouched values are written back as they came. Tests should pin down the raise from 0 to the minimum, the return to the stored value after clearing the box, the original text typed back while the box is checked, and a record with launch already set whose low acceleration survives OK. An edited value below the minimum should still be refused.

@@ -119,6 +119,21 @@
         enableDeviceControls();
     } else if (id == kLaunch) {
         updateLaunchRange();
+        // The exchange does not check a text the user left alone, so the new lower limit would not
+        // stop a stored value that was fine only without a launch. The edit shows the minimum
+        // instead, and the stored value again when the box is cleared. A record that came with
+        // its launch on keeps its value.
+        if (section.launch == 0 && section.launchAcceleration < section.minimumTransportAcceleration) {
+            const std::string minimumText =
+                formatFieldFloat(toDisplayAcceleration(section.minimumTransportAcceleration));
+            if (isChecked(kLaunch)) {
+                if (!fields.isEdited(kLaunchAcceleration)) {
+                    setText(kLaunchAcceleration, minimumText);
+                }
+            } else if (getText(kLaunchAcceleration) == minimumText) {
+                setText(kLaunchAcceleration, formatFieldFloat(toDisplayAcceleration(section.launchAcceleration)));
+            }
+        }
     }
 }
 
@@ -154,8 +169,16 @@
         s.transportDeceleration = readFloat(kTransportDeceleration, s.transportDeceleration, accelerationFromDisplay);
         s.transportSpeed = readFloat(kTransportSpeed, s.transportSpeed, speedFromDisplay);
         s.transportDevice = getRadioChoice(kFrictionWheels);
+        // Compared before the record's launch is overwritten.
+        const bool launchTurnedOn = s.launch == 0 && isChecked(kLaunch);
         s.launch = isChecked(kLaunch) ? 1 : 0;
         s.launchAcceleration = readFloat(kLaunchAcceleration, s.launchAcceleration, accelerationFromDisplay);
+        // Typing the first text back makes the field unedited, and the exchange then skips its
+        // range. A launch that was just turned on still gets at least the minimum.
+        if (launchTurnedOn && !fields.isEdited(kLaunchAcceleration) &&
+            s.launchAcceleration < s.minimumTransportAcceleration) {
+            s.launchAcceleration = s.minimumTransportAcceleration;
+        }
     } else if (s.optionalDevice == 2) {
         s.preBrakeDeceleration = readFloat(kPreBrakeDeceleration, s.preBrakeDeceleration, accelerationFromDisplay);
         s.preBrakeSpeedLimit = readFloat(kPreBrakeSpeedLimit, s.preBrakeSpeedLimit, speedFromDisplay);
